A shake whose strength is zero on exactly one axis, such as a screen-space shake with strength (1, 1, 0), comes out weaker than asked. With any randomness above 0, part of each jitter point's direction can fall on the axis that has no strength, where it is lost. The points then fall short of the requested strength by a random amount.

Shakes confined to a plane should spread their randomness within that plane, so that equal strengths give full-size points. This visibly changes such shakes for a given seed. Shakes along one axis or all three must keep their current motion.

Each jitter point of `Shake` is built in the `point` lambda. It takes the side of the axis for that index, asks `InCone` for a unit direction within `spread` degrees of it, and then returns `dir * strength * fade`. `InCone` always works in three dimensions. That is right when all three components of `strength` are non-zero, because a unit direction scaled by equal strengths then has exactly that strength as its length.

The trouble starts when one component of `strength` is zero. The direction still has unit length in three dimensions, but the multiplication by `strength` removes whatever part of it lies on the dead axis. What remains in the plane is shorter than one, and how much shorter depends on the random draws. Randomness is meant to vary the direction of the points, yet here it also reduces their size.

A concrete case shows the size of the loss. Take strength (1, 1, 0), a randomness of 90, a side of (1, 0, 0), and draws of 0.75 and 0. `cosMax` is about 0, so `cosTheta` is 0.25 and `sinTheta` is about 0.968. With the second draw at 0, the perpendicular part lies along z, so the direction is roughly (0.25, 0, 0.968). After scaling, the point is (0.25, 0, 0), a quarter of the requested strength before any fade. A second draw of 0.25 would put the perpendicular part along y instead, and the same point would have length 1.

The remedy is to choose the direction inside the plane when there is a plane. `FlatNormal` looks at which components of `strength` are non-zero and returns the unit axis of the missing one when exactly two are present. `InFan` then turns the side vector about that normal by an angle between minus and plus `degrees`, uniform over the arc. For the example above the angle is 45 degrees and the tangent is (0, 1, 0), so the point is about (0.707, 0.707, 0), which has length 1.

I considered keeping `InCone` and normalising its result after dropping the dead component. That restores the length, but it distorts the angles: the projected direction can end up further from the side than `randomness` allows. With draws that put most of the direction on the dead axis, the small remainder would also decide the direction alone, and it could be close to zero length. Sampling the arc directly avoids both problems and respects the limit exactly. Scaling the strength up to compensate is no better, because the loss differs from point to point.

Shakes along a single axis need a separate decision. There the cone also shortens the points, but that is the only way in which randomness shows up at all: confined to a line, a point could only be the full strength one way or the other, and the shake would become a regular wobble. That variation is worth keeping, so `FlatNormal` returns zero for one active axis, and `PointDirection` passes the same arguments to `InCone` as before. The same path serves strengths on all three axes and a strength of zero. The test for a dead axis is an exact comparison with 0.0f, because a component someone leaves out is normally written as exactly zero, and a small but deliberate strength should still count as present.

Randomness at its limits still behaves sensibly. At 0 the fan angle is zero, so the direction is the side vector itself, which is also what the cone gives with `cosTheta` at 1, so a flat shake without randomness does not change. At 180 the arc covers the whole circle, just as the cone covers the whole sphere. The fan needs only the first of the two draws. I still compute both in `Shake`, so the hash inputs for the cone stay as they are and a spatial shake keeps its motion for a given seed.

`InFan` relies on the side vector lying in the plane. `ShakeAxis` weights its random direction by the strength, so a zero strength component should make that component of the axis zero too, and negating the axis does not change this. The cross product of the normal and the side is then a unit vector in the plane. Both helpers need degrees converted to radians, so I give the factor a name, `kDegToRad`, beside the other constants. It holds the same expression `InCone` already uses, so the cone's result does not move.

`TweenService` passes the tween's amount, seed, count, parameter and fade flag straight into `Shake`, so nothing changes for it at the call. What people will notice is that existing flat shakes with randomness above zero follow a different path for the same seed and generally look stronger. Anyone who raised the strength to make up for the loss may want to lower it again. No component goes beyond its own strength, because the direction still has unit length.

A test should pin the length of the points. With strength (1, 1, 0), randomness 90, a vibrato of 3 and no fade, the offsets at progress 0.25, 0.5 and 0.75 should each have length 1 within a small tolerance, and their z should be 0. The same check is worth repeating for the other two planes, since each has its own branch in `FlatNormal`. Another case should compare a flat shake with randomness 0 against strict alternation about its axis. Finally, fixed-seed values for a single-axis and a three-axis shake, recorded from the present behaviour, would guard the motion that must not change.

@@ -8,6 +8,7 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 2.0f * kPi;
+constexpr float kDegToRad = kPi / 180.0f;
 
 // Counter-based randomness: the shake's points come from (seed, point, draw) alone, so a shake
 // needs no stored list of points and any moment of it can be evaluated directly.
@@ -30,6 +31,18 @@
   return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
+// The unit normal of the plane a flat shake moves in: the one axis without strength when the other
+// two have some. Zero for every other shake (one axis, all three, or no strength at all).
+Vec3 FlatNormal(const Vec3& strength) {
+  const bool x = strength.x != 0.0f;
+  const bool y = strength.y != 0.0f;
+  const bool z = strength.z != 0.0f;
+  if (x && y && !z) return Vec3(0, 0, 1);
+  if (x && !y && z) return Vec3(0, 1, 0);
+  if (!x && y && z) return Vec3(1, 0, 0);
+  return Vec3(0.0f);
+}
+
 // The shake's main axis: a random direction weighted by the strength, so a shake along one axis
 // only (a text character's roll, say) swings along that axis.
 Vec3 ShakeAxis(std::uint32_t seed, const Vec3& strength) {
@@ -40,7 +53,7 @@
 
 // A direction within `degrees` of `axis`, uniform over that cap of the sphere.
 Vec3 InCone(const Vec3& axis, float degrees, float u, float v) {
-  const float cosMax = std::cos(degrees * (kPi / 180.0f));
+  const float cosMax = std::cos(degrees * kDegToRad);
   const float cosTheta = 1.0f - u * (1.0f - cosMax);
   const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
   const Vec3 helper = std::fabs(axis.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
@@ -48,6 +61,22 @@
   const Vec3 q = glm::cross(axis, p);
   const float phi = kTwoPi * v;
   return axis * cosTheta + (p * std::cos(phi) + q * std::sin(phi)) * sinTheta;
+}
+
+// A direction within `degrees` of `axis` in the plane with unit normal `normal`, uniform over that
+// arc. `axis` is a unit vector lying in the plane, so the result lies in it too, at full length.
+Vec3 InFan(const Vec3& axis, const Vec3& normal, float degrees, float u) {
+  const float angle = (2.0f * u - 1.0f) * degrees * kDegToRad;
+  const Vec3 tangent = glm::cross(normal, axis);
+  return axis * std::cos(angle) + tangent * std::sin(angle);
+}
+
+// The direction of one shake point, within `degrees` of `side`. A flat shake (non-zero `normal`)
+// stays in its plane: a cone would spend part of the direction on the axis without strength, and
+// the point would fall short. A shake along one axis keeps the cone, which varies its swings.
+Vec3 PointDirection(const Vec3& side, const Vec3& normal, float degrees, float u, float v) {
+  const bool flat = glm::dot(normal, normal) > 0.0f;
+  return flat ? InFan(side, normal, degrees, u) : InCone(side, degrees, u, v);
 }
 
 }  // namespace
@@ -69,12 +98,15 @@
   const int points = std::max(1, vibrato);
   const float spread = std::clamp(randomness, 0.0f, 180.0f);
   const Vec3 axis = ShakeAxis(seed, strength);
+  const Vec3 normal = FlatNormal(strength);
   // Point j (1..points) of the path 0, p1, ..., pn, 0; the ends are the rest value.
   auto point = [&](int j) -> Vec3 {
     if (j <= 0 || j > points) return Vec3(0.0f);
     const Vec3 side = (j % 2 == 1) ? axis : -axis;
-    const Vec3 dir = InCone(side, spread, Unit(Hash(seed, static_cast<std::uint32_t>(j), 0)),
-                            Unit(Hash(seed, static_cast<std::uint32_t>(j), 1)));
+    const std::uint32_t index = static_cast<std::uint32_t>(j);
+    const float u = Unit(Hash(seed, index, 0));
+    const float v = Unit(Hash(seed, index, 1));
+    const Vec3 dir = PointDirection(side, normal, spread, u, v);
     const float fade = fadeOut ? static_cast<float>(points + 1 - j) / static_cast<float>(points) : 1.0f;
     return dir * strength * fade;
   };
